When the ANSI bulletin is prepared for the sysop's terminal, an escape sequence with intermediate bytes, such as ESC ( B, leaves its last letter behind as text. An ESC before a line end, another ESC or a CP437 glyph swallows that byte. Such sequences should go whole, and the bytes that belong to none should survive, so the standings read correctly.

The comment on `BulletinForTerminal` promises that any sequence other than colours and forward moves is dropped whole. The last branch does not keep that promise: it skips ESC and exactly one byte after it, whatever that byte is. An escape sequence can carry intermediate bytes from 0x20 to 0x2f before its final byte, and the byte after a stray ESC may belong to no sequence at all. The fixed length of two is therefore too short in the first case and too long in the second.

Take ESC ( B followed by "Top". At present the branch skips ESC and the parenthesis, so the sysop reads "BTop"; with the new lines he reads "Top". Take ESC ESC [1;31m. At present both ESC bytes go and "[1;31m" is left as text. With the new lines only the first ESC goes, and the second begins its own colour sequence, which the function keeps. Likewise, ESC before CR LF loses the CR today and will keep it.

I scan from the byte after ESC over the intermediate bytes, then take one final byte if it lies between 0x30 and 0x7e. Simply adding the parenthesis as another special case would miss the other intermediate bytes, and would still swallow line ends and glyphs. Both comparisons have an upper and a lower bound, so a CP437 byte from 0x80 up is never taken as part of a sequence, whether `char` is signed or not. Such a byte, or a control character, is left for the next turn of the loop, and DEL after an ESC should then come out as a blank like other control characters.

The index always moves past the ESC, so the loop cannot stall, and an ESC at the very end is still dropped. The comment above the function needs to say what happens to intermediate bytes and to unfinished sequences. A test should pin down ESC ( B, a doubled ESC before a colour, ESC before CR LF, ESC before a line-drawing glyph such as 0xCD, and a bulletin ending in ESC or ESC (.

@@ -93,8 +93,9 @@
 
 // The ANSI bulletin for the sysop's terminal: the colour sequences (ESC [
 // ... m) and cursor moves forward (ESC [ n C) it is made of kept, every
-// other sequence dropped whole (a control string to its end), other control
-// characters but the line ends as blanks.
+// other sequence dropped whole (a control string to its end, a plain escape
+// with its intermediate bytes and its final one; an unfinished sequence as
+// far as it goes), other control characters but the line ends as blanks.
 std::string BulletinForTerminal(std::string_view cp437) {
   std::string out;
   for (std::size_t i = 0; i < cp437.size();) {
@@ -127,7 +128,13 @@
         ++j;
       i = j == cp437.size() ? j : j + (cp437[j] == '\x07' ? 1 : 2);
     } else {
-      i += std::min<std::size_t>(2, cp437.size() - i);  // ESC and the byte after it
+      // A plain escape: ESC, any intermediate bytes, the final byte (ESC ( B).
+      // A byte that can be neither (a line end, another ESC, a glyph from 128
+      // up) is no part of it and is taken on its own.
+      std::size_t j = i + 1;
+      while (j < cp437.size() && cp437[j] >= 0x20 && cp437[j] <= 0x2f) ++j;
+      if (j < cp437.size() && cp437[j] >= 0x30 && cp437[j] <= 0x7e) ++j;
+      i = j;
     }
   }
   return out;
